When appendMarkdown is called with blockStart set and the text begins with ">", that character is written with two backslashes, so the reader sees a stray backslash in front of it. It should get exactly one, as it does elsewhere in a text. The slip is easy to make because the character rules are spread over parallel lists: each output format names its special characters once to detect them and again to write them, and the control-character rule is repeated too. State each of these rules once. All other output must stay as it is.

The visible fault is in appendMarkdown with blockStart set. The function looks at the first non-blank character, and if it is one of # + - = > it writes a backslash to out. It then leaves i where it is, so the same character goes through appendEscaped as well. For the first four marks that is right, because the special lambda does not name them and they are copied plainly. The > is in the special lambda too, so it receives a second backslash.

Take the text "> x" with blockStart true. The block-start branch writes one backslash, and appendEscaped then writes backslash, >, space, x. The result is `\\> x`. Markdown reads the first two characters as an escaped backslash, so the page shows a backslash and then a > that nobody escaped. The wanted result is `\> x`, which shows the text as it was. Leading blanks do not alter this: "  > x" skips its two blanks and then runs into the same double escape.

This matters in practice because the Markdown sink passes page.sentence with blockStart true, so an ordinary sentence that happens to begin with > comes out wrong. The tests already pin "# x" and "- x" at a block start, and both of those are correct today, since # and - occur in only one of the two lists.

The smallest repair would be to drop > from the block-start condition. That is part of what I do, but by itself it leaves the cause in place: two lists with overlapping meaning, several lines apart, and nothing in either one that mentions the other. The rest of the escaping code has the same structure, so I want to deal with it as a whole.

appendHtml relies on htmlSpecial to say which five characters are special, and then on a switch in a lambda to say what each becomes. The apostrophe is the default case of that switch. If someone added a sixth character to htmlSpecial and forgot the switch, it would silently be written as &#39;. appendLatex has a thirteen-character switch to detect and a second switch to write, and there the default writes the character raw, so a forgotten case would put an unescaped character into the document. Neither mistake would produce a compile error.

The detection and the replacement are really one fact, namely what this format writes for this character. I therefore express each format as a table indexed by the ASCII character, whose entry is the replacement text, and an empty entry means that the character stands as it is. appendEscaped then needs no predicate and no writer. It looks up the byte, skips it when the entry is empty, and otherwise flushes the plain run and appends the entry. Copying runs whole stays as it is.

I considered keeping the template with its two callables and merging them into one function that returns a string_view. That would also remove the duplication, but each format would still be a switch with a default that has to be right. A list of character and text pairs is shorter to read, and it puts the comments about the dollar and the accents directly beside the entries they explain.

The tables are built by a constexpr function from an initializer_list, which calls for one more standard header. Since the tables themselves are constexpr, they cost nothing at start-up, and a list entry outside ASCII would index past the 128 entries and fail to compile. string_view entries are safe here because they refer to string literals, which live as long as the program.

The lookup needs care with bytes from 0x80 up. A plain char may be signed, so I convert to unsigned char before indexing and compare with the table size first. Such bytes belong to multi-byte UTF-8 sequences in text that has gone through utf8Text, and no format treats them as special today, so they are copied with the run around them, as before.

For Markdown, the marks that count only at the start of a block become a small predicate, blockMark, covering # + - and =. Its comment says why > is absent: the Markdown table escapes it wherever it stands. The numbered-list check moves into listNumberLength, which returns the count of leading digits when a . or ) follows and 0 otherwise. Text that begins with a full stop gives 0 because there are no digits, so it still goes straight to the general escaping.

A numbered text shows that this branch keeps its result. For "12. A_B" with blockStart true, the present code copies 12, writes a backslash, moves i to the full stop and escapes the rest, giving `12\. A\_B`. With listNumberLength returning 2 the same steps happen and the output is identical. "12 Total" gives 0 and passes through unchanged in both versions.

The control-character rule is the remaining duplicate. plainAscii decides that a control byte other than tab, or DEL, makes the text not plain, and utf8Text spells out the same condition again to turn that byte into a blank. If the two drifted apart, plainAscii could wave through a byte that utf8Text means to replace. A single helper, shownAsBlank, serves both, so a text with an escape byte still takes the slow path and still gets one blank for it.

For callers, the only difference in output is the leading > at a Markdown block start. The public signatures stay, including the append functions that write into the caller's buffer. HTML and LaTeX output should be character for character the same: "50% | $" in LaTeX still gives `50\% \textbar{} \ensuremath{\$}`, since the table holds the very strings that the switch assembles today.

A test should pin markdownEscaped("> x", true) to `\> x`, and the same text without blockStart to the same result, since the two now agree. I would add "  > x" with blockStart to cover the skipped blanks, and "12) a" for the second list form. One string per format that contains every special character, with an accented letter in the middle, would guard the tables against a mistyped entry and confirm that bytes above ASCII pass through untouched.

@@ -2,7 +2,8 @@
  * Turns the table's texts into valid UTF-8 and escapes them for HTML, Markdown and LaTeX. utf8Text
  * walks the bytes and keeps valid UTF-8 sequences as they are. Any other byte is read as
  * Windows-1252 and re-encoded by appendCodePoint. The three escapers share appendEscaped, which
- * copies the plain runs whole and hands each special character to a format-specific writer. Each
+ * copies the plain runs whole and writes each special character as the format's EscapeTable
+ * gives it, so that a character and its replacement are named together in one list. Each
  * append function writes into the caller's buffer, and each *Escaped wrapper returns a new string
  * built by it.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace tabrix {
 
@@ -74,12 +76,16 @@
   return length;
 }
 
+// True for the ASCII bytes that utf8Text turns into a blank: the control characters other than
+// tab, and DEL.
+bool shownAsBlank(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
+
 // True when every byte is printable ASCII (0x20..0x7E) or a tab, the case where utf8Text would
 // return the text unchanged; both callers use it to skip building a new string.
 bool plainAscii(std::string_view text) {
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || (byte < 0x20 && c != '\t') || byte == 0x7F) return false;
+    if (byte >= 0x80 || shownAsBlank(byte)) return false;
   }
   return true;
 }
@@ -95,7 +101,7 @@
     if (byte < 0x80) {
       // A control byte other than tab, and DEL, becomes one blank, so the output keeps the same
       // byte count for ASCII.
-      out += (byte < 0x20 && text[i] != '\t') || byte == 0x7F ? ' ' : text[i];
+      out += shownAsBlank(byte) ? ' ' : text[i];
       ++i;
     } else if (std::size_t length = utf8Length(text, i); length != 0) {
       out.append(text.substr(i, length));
@@ -124,38 +130,49 @@
 
 namespace {
 
-// Appends text to out, each character for which special(c) holds written by escape,
+// A special character and the text written for it.
+struct Replacement {
+  char character;
+  std::string_view text;
+};
+
+// What one format writes for each ASCII character; an empty entry leaves the character as it is.
+using EscapeTable = std::array<std::string_view, 128>;
+
+// The table with the given replacements, all other entries empty. The tables below are constexpr,
+// so a listed character outside ASCII does not compile.
+constexpr EscapeTable escapeTable(std::initializer_list<Replacement> replacements) {
+  EscapeTable table{};
+  for (const Replacement& replacement : replacements) {
+    table[static_cast<unsigned char>(replacement.character)] = replacement.text;
+  }
+  return table;
+}
+
+// Appends text to out, each character that has an entry in table written as that entry,
 // the runs between them copied whole.
-template <typename Special, typename Escape>
-void appendEscaped(std::string& out, std::string_view text, Special special, Escape escape) {
+void appendEscaped(std::string& out, std::string_view text, const EscapeTable& table) {
   // start marks the first byte not yet copied. Each special character flushes the run before it,
   // and the tail after the last one is appended after the loop; empty text appends nothing.
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!special(text[i])) continue;
+    auto byte = static_cast<unsigned char>(text[i]);
+    // Bytes from 0x80 up belong to UTF-8 sequences and are never special.
+    if (byte >= table.size() || table[byte].empty()) continue;
     out.append(text.substr(start, i - start));
-    escape(out, text[i]);
+    out.append(table[byte]);
     start = i + 1;
   }
   out.append(text.substr(start));
 }
 
-bool htmlSpecial(char c) { return c == '&' || c == '<' || c == '>' || c == '"' || c == '\''; }
+constexpr EscapeTable kHtmlEscapes = escapeTable({
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}});
 
 }  // namespace
 
 void appendHtml(std::string& out, std::string_view text) {
-  appendEscaped(out, text, htmlSpecial, [](std::string& o, char c) {
-    switch (c) {
-      case '&': o += "&amp;"; break;
-      case '<': o += "&lt;"; break;
-      case '>': o += "&gt;"; break;
-      case '"': o += "&quot;"; break;
-      // Only the apostrophe reaches the default, since htmlSpecial passes just these five
-      // characters.
-      default: o += "&#39;"; break;
-    }
-  });
+  appendEscaped(out, text, kHtmlEscapes);
 }
 
 std::string htmlEscaped(std::string_view text) {
@@ -163,6 +180,28 @@
   appendHtml(out, text);
   return out;
 }
+
+namespace {
+
+constexpr EscapeTable kMarkdownEscapes = escapeTable({
+    {'\\', "\\\\"}, {'`', "\\`"}, {'*', "\\*"}, {'_', "\\_"}, {'[', "\\["}, {']', "\\]"},
+    {'<', "\\<"},   {'>', "\\>"}, {'|', "\\|"}, {'~', "\\~"}, {'&', "\\&"}, {'$', "\\$"}});
+
+// True for the marks that need a backslash only at the start of a block, where they would begin a
+// heading, a list or a rule. The > of a quote is not among them: kMarkdownEscapes escapes it
+// wherever it stands, and a second backslash would be shown.
+bool blockMark(char c) { return c == '#' || c == '+' || c == '-' || c == '='; }
+
+// The number of digits at the start of text when a . or ) follows them, which Markdown reads as a
+// list marker; otherwise 0.
+std::size_t listNumberLength(std::string_view text) {
+  std::size_t k = 0;
+  while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+  if (k == text.size() || (text[k] != '.' && text[k] != ')')) return 0;
+  return k;
+}
+
+}  // namespace
 
 void appendMarkdown(std::string& out, std::string_view text, bool blockStart) {
   std::size_t i = 0;
@@ -173,38 +212,20 @@
     // The skipped leading blanks are not written, so the output begins at the first non-blank
     // character.
     if (i < text.size()) {
-      char first = text[i];
-      if (first == '#' || first == '+' || first == '-' || first == '=' || first == '>') {
+      if (blockMark(text[i])) {
         out += '\\';
-      } else if (first >= '0' && first <= '9') {
-        // Digits count as a list marker only when a . or ) follows, and the backslash goes before
-        // that character. Example: "12. Total" becomes "12\. Total", while "12 Total" is left to
-        // the general escaping.
-        std::size_t k = i;
-        while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
-        if (k < text.size() && (text[k] == '.' || text[k] == ')')) {
-          out.append(text.substr(i, k - i));
-          out += '\\';
-          i = k;
-        }
+      } else if (std::size_t digits = listNumberLength(text.substr(i)); digits != 0) {
+        // The backslash goes before the . or ) after the digits. Example: "12. Total" becomes
+        // "12\. Total", while "12 Total" is left to the general escaping.
+        out.append(text.substr(i, digits));
+        out += '\\';
+        i += digits;
       }
     }
   }
-  auto special = [](char c) {
-    switch (c) {
-      case '\\': case '`': case '*': case '_': case '[': case ']': case '<': case '>':
-      case '|': case '~': case '&': case '$':
-        return true;
-      default:
-        return false;
-    }
-  };
   // Only the text after the skipped blanks, and after any list number already copied, is escaped
   // here.
-  appendEscaped(out, text.substr(i), special, [](std::string& o, char c) {
-    o += '\\';
-    o += c;
-  });
+  appendEscaped(out, text.substr(i), kMarkdownEscapes);
 }
 
 std::string markdownEscaped(std::string_view text, bool blockStart) {
@@ -213,34 +234,24 @@
   return out;
 }
 
+namespace {
+
+constexpr EscapeTable kLatexEscapes = escapeTable({
+    {'&', "\\&"}, {'%', "\\%"}, {'#', "\\#"}, {'_', "\\_"}, {'{', "\\{"}, {'}', "\\}"},
+    // From the math fonts: the text dollar would need the TS1 fonts too.
+    {'$', "\\ensuremath{\\$}"},
+    // As accents over nothing: the text commands would need the TS1 fonts.
+    {'~', "\\~{}"},
+    {'^', "\\^{}"},
+    {'\\', "\\textbackslash{}"},
+    {'<', "\\textless{}"},
+    {'>', "\\textgreater{}"},
+    {'|', "\\textbar{}"}});
+
+}  // namespace
+
 void appendLatex(std::string& out, std::string_view text) {
-  auto special = [](char c) {
-    switch (c) {
-      case '&': case '%': case '#': case '_': case '{': case '}': case '$': case '~': case '^':
-      case '\\': case '<': case '>': case '|':
-        return true;
-      default:
-        return false;
-    }
-  };
-  appendEscaped(out, text, special, [](std::string& o, char c) {
-    switch (c) {
-      case '&': case '%': case '#': case '_': case '{': case '}':
-        o += '\\';
-        o += c;
-        break;
-      // From the math fonts: the text dollar would need the TS1 fonts too.
-      case '$': o += "\\ensuremath{\\$}"; break;
-      // As accents over nothing: the text commands would need the TS1 fonts.
-      case '~': o += "\\~{}"; break;
-      case '^': o += "\\^{}"; break;
-      case '\\': o += "\\textbackslash{}"; break;
-      case '<': o += "\\textless{}"; break;
-      case '>': o += "\\textgreater{}"; break;
-      case '|': o += "\\textbar{}"; break;
-      default: o += c;
-    }
-  });
+  appendEscaped(out, text, kLatexEscapes);
 }
 
 std::string latexEscaped(std::string_view text) {
